When a job's script file cannot be read, the code that picks the failure description is hard to follow: an early return handles one error, a flag and a conditional expression handle the rest, and the file name is converted in several spots. Make it plain which error gives which description, and state the failed outcome simply. Every description and outcome must stay as it is, because users see them as the run's details.

When `ReadOwnerOnlyFile` fails, `RunScriptFile` has to choose among three descriptions, and today it does so in two different styles. `kErrorFileTooLarge` gets an `if` with its own return. `kErrorAccessDenied` is turned into the flag `refused`, which then drives a conditional expression inside a braced initializer, and anything else falls into the last operand of that expression. It is really a mapping from an error code to a text, but a reader has to reassemble it from these pieces. `Larkwheel::Helper::Utf8ToWide(path)` appears three times, and `SchedulerService::JobOutcome::Kind::Failed` is spelled out for each failure, including the one for `std::bad_alloc`.

I want the mapping to look like one, so I move it into a function, `ScriptFileFault`, that switches over the error code. `kErrorFileTooLarge` and `kErrorAccessDenied` each get a case, and `default` gives the general text that the script cannot be read. The path is converted once, ahead of the switch. A second small function, `NotRun`, turns a reason into the failed outcome, and the out-of-memory return uses it too. `RunScriptFile` is then left with the order of its steps. I could keep everything inline and only replace the conditional expression with a third `if`, but that would still repeat the outcome's type and the path conversion between the texts.

The last error is the delicate part, since a later platform call could overwrite it. `ScriptFileFault` therefore calls `GetLastError` as its first statement, before it converts the path, and `RunScriptFile` calls it directly after the failed read. The enumerators are of an unscoped enum whose underlying type is `uint32_t`, so they work as case labels for the `uint32_t` error. `NotRun` takes its reason by value and moves it into the outcome, which needs `<utility>`. The move matters a little in the `std::bad_alloc` handler, because the text is not copied a second time when memory is already short.

Take the path `/tmp/a.script` with the error `kErrorFileTooLarge`. The present lines give a `Failed` outcome saying that the file `/tmp/a.script` is longer than the 16 MiB a script may take, since `kLongestJobScriptFile` is 16 * 1024 * 1024 bytes. The new case builds the same text from the same division. With `kErrorFileNotFound`, `refused` is false today and the description is "The job's script cannot be read from /tmp/a.script."; under the new lines that code reaches `default` and yields the same sentence.

A test should pin down the exact descriptions for a missing file, for a file that others may read, and for a file one byte over the limit, each with the kind `Failed`. These functions sit in the unnamed namespace, so such a test probably has to run the program and read its result file. The out-of-memory text is harder to provoke reliably, and there it is enough to check by reading that the literal is unchanged.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,33 +37,40 @@
 constexpr int kExitUsage = 2;
 constexpr uint64_t kAddressSpaceLimit = uint64_t{2} << 30; // 2 GiB
 
+// The outcome of a job whose script could not be started, for the reason given.
+SchedulerService::JobOutcome NotRun(std::u16string reason) {
+    return {SchedulerService::JobOutcome::Kind::Failed, std::move(reason)};
+}
+
+// Why the script file could not be read, told from the last error: call it right after the read.
+std::u16string ScriptFileFault(const char* path) {
+    const uint32_t error = Platform::GetLastError();
+    const std::u16string file = Larkwheel::Helper::Utf8ToWide(path);
+    switch (error) {
+    case Platform::kErrorFileTooLarge:
+        return u"The job's script file " + file + u" is longer than the " +
+               Larkwheel::Helper::IntToWString(SchedulerService::kLongestJobScriptFile / (1024 * 1024)) +
+               u" MiB a script may take; it is not run.";
+    case Platform::kErrorAccessDenied:
+        return u"The job's script file " + file +
+               u" is not a file of the user's own that no one else may read or write; it is not run.";
+    default:
+        return u"The job's script cannot be read from " + file + u".";
+    }
+}
+
 // Runs the script only from a file of the user's own that no one else may read or write: a file
 // another account could change would run its script as this user.
 SchedulerService::JobOutcome RunScriptFile(const char* path) {
     std::string bytes;
     if (!Platform::ReadOwnerOnlyFile(path, bytes, SchedulerService::kLongestJobScriptFile)) {
-        const uint32_t error = Platform::GetLastError();
-        if (error == Platform::kErrorFileTooLarge) {
-            return {
-                SchedulerService::JobOutcome::Kind::Failed,
-                u"The job's script file " + Larkwheel::Helper::Utf8ToWide(path) + u" is longer than the " +
-                    Larkwheel::Helper::IntToWString(SchedulerService::kLongestJobScriptFile / (1024 * 1024)) +
-                    u" MiB a script may take; it is not run."};
-        }
-        const bool refused = error == Platform::kErrorAccessDenied;
-        return {SchedulerService::JobOutcome::Kind::Failed,
-                refused
-                    ? u"The job's script file " + Larkwheel::Helper::Utf8ToWide(path) +
-                          u" is not a file of the user's own that no one else may read or write; it is "
-                          u"not run."
-                    : u"The job's script cannot be read from " + Larkwheel::Helper::Utf8ToWide(path) + u"."};
+        return NotRun(ScriptFileFault(path));
     }
     std::u16string script;
     try {
         script = Larkwheel::Helper::Utf8ToWide(bytes);
     } catch (const std::bad_alloc&) {
-        return {SchedulerService::JobOutcome::Kind::Failed,
-                u"There was not enough memory to read the script."};
+        return NotRun(u"There was not enough memory to read the script.");
     }
     bytes = std::string();
     return SchedulerService::RunJobScript(script);
